Form descriptions cannot use several everyday properties of the standard controls. Alignment and Layout of a label, Alignment, CharCase, MaxLength and TextHint of an edit box, and Sorted and DropDownCount of a combo box all end in a read error, so a form that names one does not load. Please support them in descriptions, with their usual value names, and reject values they do not take. A sorted combo box must keep its chosen item, and Add must return the item's actual position. Descriptions without these properties must behave as they do now.

TLabel::ReadProperty knows Caption and AutoSize, and TEdit::ReadProperty knows Text and ReadOnly. Any other name goes to the base class, which raises EReadError for a property the class lacks. A description that gives an edit box MaxLength = 3 therefore fails to load, although QLineEdit has exactly that setting. TComboBox has the same gap for Sorted and DropDownCount.

The natural place for the new names is ReadProperty itself. It is public and virtual, and the form reader already goes through it, so no declaration has to change. Nearly all the state can live in the widget, as the text and the choice already do. The one exception is whether a combo box is sorted, because QComboBox keeps no such flag. That flag belongs in TComboStrings, since Add is where the order is decided.

Alignment is shared by the label and the edit box, so one helper turns taLeftJustify, taCenter and taRightJustify into toolkit flags. It ends in BadPropertyValue for anything else. That function is declared noreturn, so the helper needs no dummy result after it. Layout gets a similar helper for tlTop, tlCenter and tlBottom.

A label stores both directions in a single alignment value. Reading Alignment must therefore keep the vertical part, and reading Layout must keep the horizontal part; otherwise whichever came second would reset the first. I mask the present value with AlignVertical_Mask or AlignHorizontal_Mask and combine it with the new part. Both properties have an effect only where the label is larger than its caption, so a label with AutoSize on looks the same as before. That deserves a comment, because somebody will otherwise wonder why centring does nothing.

For MaxLength I use QLineEdit's own limit. Zero conventionally means no limit, so it maps to 32767, the toolkit's default, and a negative number is refused. The toolkit applies the limit to text set by the program as well, and it cuts text that is already present. That makes the order in the description irrelevant: Text = 'abcdef' with MaxLength = 3 gives "abc" whichever is read first. Today the same description stops at MaxLength with EReadError.

CharCase needs conversion both while the user types and when the program sets the text. Converting inside a textChanged handler would mean setting the text from within its own signal, and OnChange would run for the unconverted text too. A QValidator avoids this, because the line edit validates before it emits textChanged and accepts a text the validator has altered. The validator changes letters and always answers Acceptable, so it refuses nothing. Its probable cost is the undo history, since the toolkit replaces the whole text when the validator alters it.

The conversion goes character by character through QChar. QString::toUpper can lengthen a text, because a sharp s becomes two letters, and the cursor position would then no longer match. With QChar the length stays fixed, and the cursor needs no adjustment.

There is a trap in SetText. If "ABC" is in the box with upper case on and the program sets "abc", the toolkit first sees a different text and then converts it, so it would probably report a change that did not happen. An OnChange handler that always sets lower-case text could then keep re-entering itself. I therefore run the validator on the new value before handing it to setText, so that "abc" arrives as "ABC" and equals what is already there. With no validator installed, the value passes through exactly as before.

When CharCase itself is read, the text may already be present, and the toolkit does not revalidate text that does not change. So I install the validator and then call SetText(Text()), which converts the present text. Setting ecNormal removes the validator and leaves the letters as they are. The previous validator is deleted each time, so reading the property repeatedly does not pile them up on the widget. Both CharCase and MaxLength can change the text, and an OnChange handler that is already bound runs in that case, just as it does for SetText.

For Sorted, Add currently appends with addItem, restores the choice if the toolkit moved it, and returns Count() - 1. In a sorted list the new item may land above the chosen one, and the toolkit then shifts its current index down by one. Comparing with the old index, as the present code does, would put the choice back on the wrong item. I compute the place first and expect the old index plus one when it is at or below that place. Take "a" and "C" with index 1 chosen: adding "B" uses place 1, and the expected index becomes 2, which is still "C".

In an unsorted list the place is Count(), which is always greater than the current index, so the expected index is the old one and the result is still the last position. Adding "C", "a" and "B" to an empty list returns 0, 1 and 2 today and continues to do so unsorted. With Sorted on, the same calls return 0, 0 and 1, and the list reads "a", "B", "C". The comparison ignores case, and an equal item goes after those already there. Sorting must stay off by default, since one of the program's checks expects "E" as the first item of ComboBox1.

Sorted may also be read after Items.Strings, so switching it on has to order what is present. QAbstractItemModel::sort is tempting, but its comparison is its own and could disagree with the one Add uses. Instead I collect the texts, sort them with the shared comparison and write them back in place. The choice then moves to its text's new position, and an editable box gets back whatever its typing field showed. Neither setCurrentIndex nor setEditText emits the signals that OnChange listens to, so the reordering stays silent.

One subtlety remains in the description. An ItemIndex read before Sorted counts in the order of the description, while one read after it counts in the sorted order. Both readings are consistent, because the chosen item stays chosen through the sort, but a comment should say so. DropDownCount simply becomes setMaxVisibleItems and must be at least 1. Styles that show the list as a menu probably ignore it, and I leave that to the toolkit.

Tests should read each property through ReadProperty and look at the widget or the public getters. The valuable cases are Alignment and Layout in both orders, MaxLength and CharCase before and after Text, and OnChange staying quiet when "abc" is set over "ABC" in upper case. For the combo box they should check the positions Add returns, the choice surviving both a later Add and a late Sorted, and typed text surviving the sort. An unknown value such as Alignment = taMiddle, MaxLength = -1 or DropDownCount = 0 should raise EReadError.

@@ -5,7 +5,8 @@
  * the member address EventByName returns; names not known here go to the base class. Toolkit
  * signals reach those handlers through DispatchEvent, so an exception ends in the application's
  * error box. Whether a change made by the program also raises the event differs from control to
- * control.
+ * control. Some properties have no Set method and are set by name alone, through ReadProperty:
+ * the alignments, CharCase, MaxLength, TextHint, Sorted and DropDownCount.
  */
 #include "platform/vcl/stdctrls.h"
 
@@ -16,11 +17,63 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/qt_text.h"
 
 namespace vcl {
+
+namespace {
+
+// The limit a new QLineEdit has; MaxLength = 0 stands for it.
+constexpr int kDefaultMaxLength = 32767;
+
+// The Alignment property of the label and the edit box; the vertical part is left to the caller.
+Qt::Alignment ReadAlignment(const String& name, const TPropValue& value) {
+  const String& v = value.AsIdent(name);
+  if (v == u"taLeftJustify") return Qt::AlignLeft;
+  if (v == u"taCenter") return Qt::AlignHCenter;
+  if (v == u"taRightJustify") return Qt::AlignRight;
+  BadPropertyValue(name, v);
+}
+
+// The Layout property: where a label's caption stands from top to bottom.
+Qt::Alignment ReadLayout(const String& name, const TPropValue& value) {
+  const String& v = value.AsIdent(name);
+  if (v == u"tlTop") return Qt::AlignTop;
+  if (v == u"tlCenter") return Qt::AlignVCenter;
+  if (v == u"tlBottom") return Qt::AlignBottom;
+  BadPropertyValue(name, v);
+}
+
+// An integer property that takes no number below least.
+int ReadAtLeast(int least, const String& name, const TPropValue& value) {
+  const int number = value.AsInteger(name);
+  if (number < least) BadPropertyValue(name, FromQ(QString::number(number)));
+  return number;
+}
+
+// Holds the text of an edit box in one case. It changes letters and refuses nothing; the toolkit
+// runs it before it reports the change.
+class TCaseValidator : public QValidator {
+ public:
+  TCaseValidator(bool upper, QObject* parent) : QValidator(parent), upper_(upper) {}
+  State validate(QString& input, int&) const override {
+    // Character by character, since QString::toUpper can lengthen the text (a sharp s becomes
+    // SS) and the cursor position would no longer fit.
+    for (QChar& c : input) c = upper_ ? c.toUpper() : c.toLower();
+    return Acceptable;
+  }
+
+ private:
+  bool upper_;
+};
+
+}  // namespace
 
 // ---- TLabel
 
@@ -56,6 +109,12 @@
 void TLabel::ReadProperty(const String& name, const TPropValue& value) {
   if (name == u"Caption") SetCaption(value.AsString(name));
   else if (name == u"AutoSize") SetAutoSize(value.AsBoolean(name));
+  // Each of these two keeps the other's part. They show only where the label is larger than its
+  // caption, so not with AutoSize on.
+  else if (name == u"Alignment")
+    label_->setAlignment(ReadAlignment(name, value) | (label_->alignment() & Qt::AlignVertical_Mask));
+  else if (name == u"Layout")
+    label_->setAlignment(ReadLayout(name, value) | (label_->alignment() & Qt::AlignHorizontal_Mask));
   else TControl::ReadProperty(name, value);
 }
 
@@ -70,14 +129,46 @@
 }
 
 String TEdit::Text() const { return FromQ(edit_->text()); }
-void TEdit::SetText(const String& value) { edit_->setText(ToQ(value)); }
+
+void TEdit::SetText(const String& value) {
+  QString text = ToQ(value);
+  // With CharCase set, the letters are converted before the toolkit compares the texts: "abc"
+  // over "ABC" is then no change and does not run OnChange.
+  int cursor = 0;
+  if (const QValidator* validator = edit_->validator()) validator->validate(text, cursor);
+  edit_->setText(text);
+}
+
 bool TEdit::ReadOnly() const { return edit_->isReadOnly(); }
 void TEdit::SetReadOnly(bool value) { edit_->setReadOnly(value); }
 
 void TEdit::ReadProperty(const String& name, const TPropValue& value) {
-  if (name == u"Text") SetText(value.AsString(name));
-  else if (name == u"ReadOnly") SetReadOnly(value.AsBoolean(name));
-  else TWinControl::ReadProperty(name, value);
+  if (name == u"Text") {
+    SetText(value.AsString(name));
+  } else if (name == u"ReadOnly") {
+    SetReadOnly(value.AsBoolean(name));
+  } else if (name == u"Alignment") {
+    edit_->setAlignment(ReadAlignment(name, value) | Qt::AlignVCenter);
+  } else if (name == u"CharCase") {
+    const String& v = value.AsIdent(name);
+    const bool normal = v == u"ecNormal", upper = v == u"ecUpperCase";
+    if (!normal && !upper && v != u"ecLowerCase") BadPropertyValue(name, v);
+    const QValidator* previous = edit_->validator();
+    edit_->setValidator(normal ? nullptr : new TCaseValidator(upper, edit_));
+    delete previous;
+    // The toolkit validates only a text that changes, so the present one is converted here.
+    SetText(Text());
+  } else if (name == u"MaxLength") {
+    // The limit holds for the program's text too, and a longer text already present is cut, so
+    // Text and MaxLength may come in either order.
+    const int length = ReadAtLeast(0, name, value);
+    edit_->setMaxLength(length > 0 ? length : kDefaultMaxLength);
+  } else if (name == u"TextHint") {
+    // Shown in grey while the box is empty; it is never part of Text.
+    edit_->setPlaceholderText(ToQ(value.AsString(name)));
+  } else {
+    TWinControl::ReadProperty(name, value);
+  }
 }
 
 rtl::TNotifyEvent* TEdit::EventByName(const String& name) {
@@ -96,15 +187,37 @@
     return FromQ(combo_->itemText(index));
   }
   int Add(const String& text) override {
+    const QString item = ToQ(text);
+    const int place = sorted_ ? SortedPlace(item) : Count();
     // With an empty list this is -1; the toolkit moves to 0 on the first item and the choice is
     // put back to -1. Setting the index does not emit activated, so OnChange stays quiet.
-    const int chosen = combo_->currentIndex();
-    combo_->addItem(ToQ(text));
+    const int before = combo_->currentIndex();
+    // An item that goes in at or above the chosen one moves that one down by one.
+    const int chosen = before >= place ? before + 1 : before;
+    combo_->insertItem(place, item);
     // The toolkit chooses the first item of an empty list by itself; a list box does not.
     if (combo_->currentIndex() != chosen) combo_->setCurrentIndex(chosen);
-    return Count() - 1;
+    return place;
   }
   void Clear() override { combo_->clear(); }
+
+  // True puts the present items in order and keeps later ones in order too; false leaves the
+  // items where they are and appends later ones.
+  void SetSorted(bool value) {
+    sorted_ = value;
+    if (!sorted_) return;
+    const int chosen = combo_->currentIndex();
+    const QString chosenText = combo_->itemText(chosen);
+    const QString shown = combo_->currentText();
+    QStringList items;
+    for (int i = 0; i < Count(); ++i) items.append(combo_->itemText(i));
+    std::stable_sort(items.begin(), items.end(), ComesBefore);
+    for (int i = 0; i < Count(); ++i) combo_->setItemText(i, items.at(i));
+    // The choice follows its text; which of several equal items it is makes no difference.
+    if (chosen >= 0) combo_->setCurrentIndex(static_cast<int>(items.indexOf(chosenText)));
+    // The toolkit copies the chosen item into the typing field; what the user typed comes back.
+    if (combo_->isEditable()) combo_->setEditText(shown);
+  }
 
  protected:
   // Painting is held while a batch of changes runs; the items themselves change at once.
@@ -112,7 +225,18 @@
 
  private:
   static String IndexText(int index) { return FromQ(QString::number(index)); }
+  // The order of a sorted list; case does not count.
+  static bool ComesBefore(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  }
+  // Where a new item goes in a sorted list: after the items equal to it.
+  int SortedPlace(const QString& item) const {
+    int place = Count();
+    while (place > 0 && ComesBefore(item, combo_->itemText(place - 1))) --place;
+    return place;
+  }
   QComboBox* combo_;
+  bool sorted_ = false;
 };
 
 TComboBox::TComboBox(rtl::TComponent* AOwner) : TWinControl(AOwner, new QComboBox, u"TComboBox") {
@@ -177,6 +301,12 @@
     // The index is checked against the items present now, so in a description ItemIndex must
     // follow Items.Strings; before it, the result is -1.
     SetItemIndex(value.AsInteger(name));
+  } else if (name == u"Sorted") {
+    // The chosen item stays chosen. So an ItemIndex read before this counts in the order of the
+    // description, and one read after it in the sorted order.
+    items_->SetSorted(value.AsBoolean(name));
+  } else if (name == u"DropDownCount") {
+    combo_->setMaxVisibleItems(ReadAtLeast(1, name, value));
   } else if (name == u"Text") {
     SetText(value.AsString(name));
   } else {
